The damaged sound file tests copy each damaged file into memory but only check that the copy reports success. A copy that came out empty, too short or still holding samples of the previous file would pass. The tests should also confirm that the memory copy has the file's length and samples, including for the truncated file that keeps 123 whole samples.

At the end of its second opening, `Check` calls `copy.CopyFrom(&sound)` and expects 0. That result only says that the copying ran; nothing looks at what `copy` then holds. The gap matters more here than with a fresh target, because the comment at that place says the same copy target is reused by every `Check`. Each copy therefore lands on whatever the previous damaged file left behind, which is exactly where a wrong count or an old sample could survive unnoticed.

I want one fixture method, `CheckCopy`, that does the copy and compares the outcome with the source. It reads the file's samples first, then copies, so the expected values cannot depend on anything copying does to the source. It then checks the count, a block read of the whole copy and each sample through `GetSample`, since `MemorySound` offers both ways of reading. Comparing through only one of them would be shorter, but a window error could sit in just one of the two. A method also lets the truncated-file test make the same check without repeating it.

The truncated-file test gives a concrete case. There `sound.count` is 123 and the samples match `Pattern`, so sample 0 is -32767 and sample 122 is 15861. At present that test never copies the stream at all. With the new call, `copy.count` must be 123, the copied samples must be those same values, and `copy.GetSample(123)` must be 0. In `Check`, suppose a file with 5 samples follows one with 300. Today a copy that kept a count of 300 would pass as long as `CopyFrom` returned 0; under the new check it fails on the count, 300 against 5.

Empty streams are common with damaged input, so both vectors get one entry more than the count. With a count of 0 they still have valid storage to pass to `ReadBlock`, and the extra entry stays 0. The `GetSample` loop runs up to and including the count, which turns that entry into the check that nothing remains past the end. Index -1 must give 0 as well. A negative count is refused before any vector is sized from it. `MemorySound` keeps only the latest 441,000 samples, so comparing from sample 0 suits short files; the inputs here are probably all far below that.

The success check on `CopyFrom` stays, but it becomes fatal, because comparing samples after a failed copy would only add noise. I leave the copy's rate out, since the interface promises the samples and I would first have to check how the rate is passed along. The new check draws nothing from `random`, so the sequence of mutations and indices behind the fixed seed stays as it is. No production code needs to change, since `CopyFrom` is already documented to copy every sample of its source.

@@ -74,6 +74,27 @@
 // engine, which advances from Check to Check.
 class SoundFileDamaged : public ::testing::Test {
 protected:
+    // Copies `sound` into the shared MemorySound and checks that the copy holds exactly what the
+    // file reads as. The target still holds the previous copy, so a shorter file must leave none
+    // of the older samples behind.
+    void CheckCopy(SoundFile& sound, const std::string& label) {
+        ASSERT_GE(sound.count, 0) << label;
+        // The file is read before the copy is made. Both blocks have one entry more than the
+        // stream holds; it stays 0 and stands for the first index past the end.
+        const int32_t count = sound.count;
+        std::vector<int16_t> expected(size_t(count) + 1);
+        sound.ReadBlock(0, count, expected.data());
+        ASSERT_EQ(copy.CopyFrom(&sound), 0) << label;
+        ASSERT_EQ(copy.count, count) << label;
+        std::vector<int16_t> block(size_t(count) + 1);
+        copy.ReadBlock(0, count, block.data());
+        ASSERT_EQ(block, expected) << label;
+        // One by one the copy must read the same, and as 0 just outside either end.
+        for (int32_t i = 0; i <= count; i++)
+            ASSERT_EQ(copy.GetSample(i), expected[size_t(i)]) << label << " index " << i;
+        ASSERT_EQ(copy.GetSample(-1), 0) << label;
+    }
+
     // Both openings read the same bytes, each with its own SoundFile in its own scope, so the
     // first is destroyed before the second opens the file.
     void Check(const Bytes& bytes, const std::string& label) {
@@ -92,9 +113,9 @@
             int16_t first[8];
             sound.ReadBlock(0, 8, first);
             ReadEverything(sound, bytes.size(), random, label + " (ReadBlock)");
-            // The copy into the shared MemorySound must report success even for damaged input, and
-            // the same copy target is reused by every Check.
-            EXPECT_EQ(copy.CopyFrom(&sound), 0) << label;
+            // The copy into the shared MemorySound must succeed and hold the file's samples even
+            // for damaged input, and the same copy target is reused by every Check.
+            CheckCopy(sound, label + " (copy)");
         }
     }
     TempFolder folder;
@@ -129,6 +150,8 @@
         EXPECT_EQ(sound.count, 123);
         for (int32_t i = 0; i < 123; i++) ASSERT_EQ(sound.GetSample(i), Pattern(i)) << i;
         EXPECT_EQ(sound.GetSample(123), 0);
+        // A copy in memory holds the same 123 samples and nothing of the half one.
+        CheckCopy(sound, "kind " + std::to_string(kindCode) + " cut inside sample 123");
     }
 }
 
